When a classic-rules read as UTF-16 is refused because the file lacks a byte-order mark, the result carries only the status, and both views are emptied. The user cannot tell what the file starts with or which code to try instead. The result's `reason` should state the bytes found there and, where those bytes suggest it, the likely encoding. Which files are refused must not change.

At the start of a UTF-16 read, `decodingLoop` takes up to two bytes into `first` and `second` and compares them with FF FE and FE FF. If neither order matches, it sets `result_.status` to `ReadStatus::NoByteOrderMark`, clears `text_` and `hexView_`, and returns. The two bytes that decided the refusal are known at that point and then lost. Because the hex view is cleared too, the user cannot look them up there either. The status says that the mark is missing, but not what stands in its place.

`ReadResult` already has a `reason` string, so I fill that and need no new field. Its comment in the header describes it as the operating system's message for `CannotOpen`, which is narrower than this use. A caller that reads `reason` only for `CannotOpen` is unaffected, but it still has to be checked that no caller treats a non-empty `reason` as a failed open. Keeping the hex view filled would also show the bytes, but it would change what a refused read leaves behind, so I leave the clearing alone. The wording goes into a small file-local function, which keeps the byte loop readable, and `ByteToHex` from the hex rows header formats the bytes.

The present code cannot distinguish a missing byte from a zero byte, because `first` and `second` both start at 0. A one-byte file holding 41 and a file starting with 41 00 look the same after the two `moreBytes` checks. I therefore count the bytes actually taken. With none, the text says that there are no bytes. With one, it says that the byte stands alone and is too short for a mark. A lone FF needs this too, since it is half of a valid mark. The bytes come from `nextByte(qp)`, so for a quoted-printable file they are the decoded ones, which are also the ones the comparison used.

The hints stay cautious. EF BB is the start of the UTF-8 mark, and a zero byte next to a non-zero one is typical of Latin text in UTF-16 without a mark, with the zero's position suggesting the order. For a file starting with 41 00, `reason` is empty today. With the change it reads "starts with 41 00 instead of the UTF-16 byte-order mark FF FE or FE FF; looks like UTF-16 little-endian without one". For a file starting with CF F0, the text names the two bytes and stops before any hint, because two such bytes could belong to several one-byte codes.

A test should pin down the refusals for 41 00, 00 41, EF BB, an unhinted pair such as CF F0, and a single byte, checking both the status and the text. It should also check that files starting with FF FE or FE FF are still accepted and get no such reason. The comparison itself is the same, so the set of refused files does not move. The true rules have their own loops, which probably refuse such files separately; I leave them out of this change.

@@ -11,6 +11,31 @@
 #include "reader.h"
 
 namespace engine::reading {
+
+namespace {
+
+// Why a read as UTF-16 is refused: the bytes the file starts with, after unpacking (`taken` of
+// them, at most two), and what the file may be instead where they suggest it.
+std::string NoMarkReason(std::uint8_t first, std::uint8_t second, int taken) {
+    if (taken == 0) return "no bytes where the UTF-16 byte-order mark is expected";
+    std::string reason = "starts with ";
+    const auto firstHex = ByteToHex(first);
+    reason.append(firstHex.data(), firstHex.size());
+    if (taken == 1) return reason + " alone, too short for the UTF-16 byte-order mark";
+    const auto secondHex = ByteToHex(second);
+    reason += ' ';
+    reason.append(secondHex.data(), secondHex.size());
+    reason += " instead of the UTF-16 byte-order mark FF FE or FE FF";
+    if (first == 0xEF && second == 0xBB)
+        reason += "; looks like UTF-8 with a byte-order mark";
+    else if (first != 0 && second == 0)
+        reason += "; looks like UTF-16 little-endian without one";
+    else if (first == 0 && second != 0)
+        reason += "; looks like UTF-16 big-endian without one";
+    return reason;
+}
+
+}  // namespace
 
 void Reader::EmitLineFully() {
     ++LinesAdded;
@@ -133,18 +158,23 @@
     if (multi_.isUtf16) {
         // The mark decides the order; without one the file is not UTF-16 to us.
         std::uint8_t first = 0, second = 0;
+        int taken = 0;  // a byte that is not there is told apart from a zero
         if (moreBytes()) {
             first = nextByte(qp);
+            ++taken;
             hex_.SetDumpChar('.');
         }
         if (moreBytes()) {
             second = nextByte(qp);
+            ++taken;
             hex_.SetDumpChar('.');
         }
         bool le = first == 0xFF && second == 0xFE;
         bool be = first == 0xFE && second == 0xFF;
         if (!le && !be) {
             result_.status = ReadStatus::NoByteOrderMark;
+            // The views are cleared below: only the reason still tells what was found.
+            result_.reason = NoMarkReason(first, second, taken);
             lineLength_ = 0;
             text_.clear();
             hexView_.clear();
